When the remote's transport ends before the probe has its verdict, for example because the command cannot be started or the child exits by itself, UpstreamProbe still waits the full three seconds before it emits finished(), although nothing is left to stop. The user sees the bridge hang before it reports the failure. In the opposite case, a slow shutdown followed by a slow network exchange can take almost twice the documented longest wait. The probe should finish promptly when its transport is already gone, and three seconds should bound the whole wait after the verdict.

The probe ends its own connection once the verdict is in. The last lines of `slotConnectFinished()` connect the transport's `finished()` to `drain()`, call `transport->stop()`, and arm a single shot of `drainTimeoutMs`, which is 3000 ms. `drain()` then calls `HostUtils::whenNetworkIdle()`, and the probe emits its own `finished()` from the callback. This works well when the transport is still running at the time of the verdict.

The trouble starts when the transport ends first. The interface documents that a start that fails gives `error()` and then `finished()`, that `finished()` comes once, and that `stop()` gives it only if the transport was running. The probe connects to that signal only after the verdict, so an earlier end is already lost. A child that exits by itself behaves the same way: the client finishes the waiting reply while `finished()` is being emitted, and Qt does not deliver an emission in progress to a connection made during it. The present comment, "A transport that was not running emits no finished().", shows that the timer is the intended answer, but it makes the probe wait in a case where it could know better.

Take a stdio remote whose command does not exist. The transport emits `error()` and `finished()`, and the client finishes the connect reply from the event loop. Under the present lines the probe then connects too late, `stop()` emits nothing, and `drain()` runs only after about 3000 ms. Under the new lines `drained` is already true when `slotConnectFinished()` reaches its end, so the probe goes straight to the network check. With no exchange running, `finished()` should follow almost at once.

The second problem is the length of the wait. The comment on `drainTimeoutMs` calls it the longest wait for the connection to end, yet the value is used twice in a row: once for the transport's end and once more for `whenNetworkIdle()`. If the transport reports its end 2000 ms after `stop()` and a network exchange then hangs, the probe finishes after about 5000 ms. If the transport never reports its end and an exchange hangs as well, the total is about 6000 ms. With one shared limit, the first case leaves about 1000 ms for the exchange, and both cases finish at about 3000 ms.

For the first problem I connect the transport's `finished()` to `drain()` in the constructor, before `client->attach(transport)`. The order matters. Qt calls slots in the order in which they were connected, so `drain()` notes the end before the client reacts to it and finishes the reply. By the time of the verdict, `drained` therefore says reliably whether the transport has gone. Connecting in `start()` would also catch the signal, but when a child exits, the verdict would come before `drain()` within the same emission, and the probe would call `stop()` on a transport that has already ended.

This gives `drain()` two situations. After the verdict it does what it does today and waits for the network. Before the verdict it only sets `drained` and returns, because emitting the probe's `finished()` then would announce a result that has not been read from the client. `slotConnectFinished()` picks up from there and calls the same final step itself. This relies on `ended` being set before that function reaches its last lines, which fits its role as the flag for the verdict.

The shared limit needs a timer that both functions can reach, and the class declaration is to stay as it is. I make the timer a named direct child of the probe and look it up with `findChild()`. It is created in the constructor, so the lookup always succeeds, and it is destroyed with the probe. A deadline captured in a lambda would be shorter, but the connection made in the constructor exists before the limit begins, so `drain()` could not receive it that way. A separate shorter timeout for each step would also respect the total, but it would cut off a DELETE that needs most of the time after a quick stop.

At the end, `finishWhenIdle()` reads the timer's `remainingTime()`. When the timer itself has called `drain()`, it is no longer active and the value is -1, so the probe emits `finished()` directly instead of passing a value without meaning to `whenNetworkIdle()`. Otherwise the remaining milliseconds become the limit for the network, and the timer is stopped. I also start the timer before `transport->stop()`, because transports often report their end before that call returns, and `drain()` must then find the limit already running.

The verdict is read from the client before any of this, so the values that the accessors return are not affected. The bridge's main program asks for `connected()`, `isStateless()` and `errorText()`, and it gets the same answers, only sooner when the transport has failed. For a transport that is still running and stops normally, the sequence remains stop, end, network idle, `finished()`.

A test should use a fake transport that emits `error()` and `finished()` from `start()`, and check that the probe finishes well under 3000 ms, exactly once, with `connected()` false. A second one should end the transport by itself while the request is waiting. A third should ignore `stop()` and keep an exchange open, and check that the probe finishes after roughly 3000 ms, with some tolerance because the default Qt timer is coarse. A transport that stops at once should still wait for its running DELETE.

@@ -9,8 +9,36 @@
 using TextLorvaneMcpProtocolCore::McpProtocolPluginInterface;
 
 namespace {
-// Longest wait for the probe's connection to end (an HTTP session's DELETE, a child's exit).
+// Longest wait, from the verdict on, for the probe's connection to end: the
+// transport's end (a child's exit) and its last exchanges (an HTTP session's
+// DELETE) together.
 constexpr int drainTimeoutMs = 3000;
+
+QString drainTimerName()
+{
+    return QStringLiteral("drainTimer");
+}
+
+// The timer that holds that limit, a child of the probe since its constructor.
+QTimer *drainTimer(const UpstreamProbe *probe)
+{
+    return probe->findChild<QTimer *>(drainTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends `probe` once the exchanges left under `transport` are over, within
+// what remains of the limit.
+void finishWhenIdle(UpstreamProbe *probe, QObject *transport)
+{
+    QTimer *timer = drainTimer(probe);
+    // Negative when the limit itself has run out.
+    const int remaining = timer->remainingTime();
+    timer->stop();
+    if (remaining <= 0) {
+        Q_EMIT probe->finished();
+        return;
+    }
+    HostUtils::whenNetworkIdle(transport, remaining, [probe] { Q_EMIT probe->finished(); });
+}
 }
 
 UpstreamProbe::UpstreamProbe(McpProtocolPluginInterface *transport, McpProtocolClient::ProtocolRevision revision, int timeoutMs,
@@ -20,8 +48,16 @@
     , client(new McpProtocolClient(QStringLiteral("pelva-bridge"), QStringLiteral(PELVA_VERSION), this))
 {
     transport->setParent(this);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(drainTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(drainTimeoutMs);
+    connect(timer, &QTimer::timeout, this, &UpstreamProbe::drain);
     client->setProtocolRevision(revision);
     client->setRequestTimeout(timeoutMs);
+    // Before the client listens: a transport that ends by itself (a failed
+    // start, a child that exits) is then known to be gone when the verdict comes.
+    connect(transport, &McpProtocolPluginInterface::finished, this, &UpstreamProbe::drain);
     client->attach(transport);
 }
 
@@ -46,10 +82,13 @@
     serverInstructions = client->instructions();
     // The verdict is all the probe was for: its connection goes (a session's
     // DELETE still has to leave) before the real one starts.
-    connect(transport, &McpProtocolPluginInterface::finished, this, &UpstreamProbe::drain);
-    transport->stop();
-    // A transport that was not running emits no finished().
-    QTimer::singleShot(drainTimeoutMs, this, &UpstreamProbe::drain);
+    // The limit starts first: stop() may report the end before it returns.
+    drainTimer(this)->start();
+    // A transport that has already ended emits no second finished().
+    if (drained)
+        finishWhenIdle(this, transport);
+    else
+        transport->stop();
 }
 
 void UpstreamProbe::drain()
@@ -57,7 +96,10 @@
     if (drained)
         return;
     drained = true;
-    HostUtils::whenNetworkIdle(transport, drainTimeoutMs, [this] { Q_EMIT finished(); });
+    // Ahead of the verdict the end is only noted; slotConnectFinished() goes
+    // on from there.
+    if (ended)
+        finishWhenIdle(this, transport);
 }
 
 bool UpstreamProbe::connected() const
